variantsMayMeet judges two terms only by the symbols that every variant keeps. It therefore answers true for pairs that plainly cannot meet. Their variants may share no possible top node, or one term may have no pending substitution and hold more leaves or wider AC nodes than any variant of the other can have. The caller then goes on with a comparison that cannot succeed.

Please make variantsMayMeet answer false in these cases too. It must stay a safe test: two terms that do have a variant in common must still get true. Pairs that the symbols already rule out should cost what they cost today. Spending some extra work units on the remaining pairs is fine.

Today variantsMayMeet makes one kind of test, in both directions. It walks the other term, normalises the symbols found, and asks whether keptSymbols of the keeper is a subset of them. If both directions pass, the answer is true. The test is safe but weak, because a pending substitution often keeps very little, and an empty kept set is a subset of anything.

Take a as the substitution p[p := q ∧ (r ∨ q)] and b as r ∨ q, with ∧ and ∨ as AC operators. Nothing is kept in every variant of a, since its body is only the substituted p, so the first direction passes. All that b keeps, which is ∨, q and r, occurs in a, so the second direction passes too and the present answer is true. Yet the top node of any variant of a is the substitution itself or the ∧ node, and the top node of b is ∨. No variant of a can be b.

The knowledge to see this already exists. topsOfVariants gives a sorted set that covers the top node of every variant. Two equal terms have the same top node, so if the sets of a and b share no symbol, no variant of one equals a variant of the other. In the example the set for a holds the symbols of ⇇, ∧ and p, the set for b holds that of ∨, and the new answer is false. The set for a is generous, since it includes p although p never ends up on top, but extra entries only make the test rule out less. Hash collisions between symbols err in the same direction.

The second source is the walk itself. The FactsWalk made inside the lambda also gathers leaves and widest, but both are thrown away with it. Both are exact for the term walked. If that term has no pending substitution, it is its own only variant, so a variant of the other term that equals it must have just as many leaves and AC nodes just as wide. mostVariantLeaves and mostVariantWidths are upper bounds over all variants, so falling below the walked figures rules the pair out.

For example, let a be (p ∧ q)[p := q] and b be q ∧ q ∧ q. Both keep ∧ and q, and each holds both, so the present answer is true. The top nodes do not separate them either, because ∧ is possible for both. The ∧ node of b has three arguments, though, while carrying out the substitution in a gives q ∧ q with two. If mostVariantWidths gives the tight bound of 2 here, as I expect, wideEnough fails and the new answer is false. The leaf bound would not help in this case, because a as written already holds four leaves, so the widths are worth testing separately.

The size test must not run against a term that has a pending substitution of its own. Its walked leaves describe only the form as written, and another of its variants may well be smaller. mayGrowTo therefore returns true at once when hasPendingSubst holds for the other term. The top-node test has no such restriction, since both of its sets cover all variants. When mostVariantWidths gives nothing, because a substitution's parts cannot be told apart, the widths rule nothing out.

I considered building a full TermFacts for each term and comparing those. That would sort heads and counts that this question never uses, and it would charge for them. Keeping the two walks that are made anyway and reading two more of their fields is cheaper. For the top nodes I could call intersected and check for an empty result, but that builds a list only to discard it. A small merge that stops at the first shared symbol says what is meant, and it spends a unit per eight symbols as the other comparisons do.

Order matters for the work budget. The symbol tests stay first and in the same sequence, with the walk of a still skipped when the first direction fails, so a pair that they reject spends exactly what it spends now. Only pairs that used to get true pay for the new tests. That is probably little next to what the caller in SubstVariants.cpp would do after a true answer, though a check that runs very close to its limit could notice the difference.

The correctness of variantsMayMeet now also rests on topsOfVariants leaving out no possible top node. A later change that narrows that set could make this function wrongly say false, and nothing near the definition would warn of it. I therefore state that dependency in the comment above it.

Tests should pin both examples as false, in both argument orders. They should also pin the safe side: (p ∧ q)[p := q] against q ∧ q must stay true, and so must p[p := q ∧ r] against q ∧ r, where the matching top node comes from the replacement. A pair in which both terms hold a substitution and only their carried-out forms agree would guard the early return in mayGrowTo.

@@ -138,6 +138,21 @@
     normalise(own);
     const SymbolSet kept = keptBySubst(t.args(), own, body);
     into.insert(into.end(), kept.begin(), kept.end());
+}
+
+// Whether two sorted lists of symbols have a symbol in common; stops at the
+// first one found.
+bool shareSymbol(const SymbolSet& a, const SymbolSet& b) {
+    matching::spendWork((a.size() + b.size()) / 8);
+    auto i = a.begin(), j = b.begin();
+    while (i != a.end() && j != b.end()) {
+        if (*i == *j) return true;
+        if (*i < *j)
+            ++i;
+        else
+            ++j;
+    }
+    return false;
 }
 
 // Adds to `into`, unsorted, the top nodes of t and of its variants, and of
@@ -168,6 +183,20 @@
     into.insert(into.end(), body.begin(), body.end());
 }
 
+// Whether some variant of t may have as many leaves and as wide AC nodes as
+// `other`, whose walk is `held`. Judged only where `other` has no pending
+// substitution: it is then its only variant, and a variant of t equal to it
+// has just the leaves and widths of the walk. Takes the widths out of `held`.
+bool mayGrowTo(const Term& t, const Term& other, FactsWalk& held) {
+    if (hasPendingSubst(other)) return true;
+    if (mostVariantLeaves(t) < held.leaves) return false;
+    const Widths needed = held.sortedWidths();
+    if (needed.empty()) return true;
+    const auto most = mostVariantWidths(t);
+    // Without a bound on the widths they rule nothing out.
+    return !most || wideEnough(needed, *most);
+}
+
 }  // namespace
 
 SymbolSet keptSymbols(const Term& t) {
@@ -178,13 +207,17 @@
 }
 
 bool variantsMayMeet(const Term& a, const Term& b) {
-    auto keptHeldBy = [](const Term& keeper, const Term& other) {
-        FactsWalk w;
-        w.walk(other);
-        normalise(w.symbols);
-        return subset(keptSymbols(keeper), w.symbols);
+    FactsWalk aHeld, bHeld;
+    auto keptHeldBy = [](const Term& keeper, const Term& other, FactsWalk& held) {
+        held.walk(other);
+        normalise(held.symbols);
+        return subset(keptSymbols(keeper), held.symbols);
     };
-    return keptHeldBy(a, b) && keptHeldBy(b, a);
+    // The symbols first: a pair that they rule out spends nothing on the rest.
+    if (!keptHeldBy(a, b, bHeld) || !keptHeldBy(b, a, aHeld)) return false;
+    // Equal variants have the same top node, which both sets then hold.
+    if (!shareSymbol(topsOfVariants(a), topsOfVariants(b))) return false;
+    return mayGrowTo(a, b, bHeld) && mayGrowTo(b, a, aHeld);
 }
 
 void TermFacts::remake(const Term& t) {
@@ -269,7 +302,9 @@
     return out;
 }
 
-// The top nodes of t and of its variants (see variantTops), sorted.
+// The top nodes of t and of its variants (see variantTops), sorted. None that
+// a variant may have can be left out: variantsMayMeet rules out two terms
+// whose sets share no symbol.
 SymbolSet topsOfVariants(const Term& t) {
     SymbolSet tops;
     variantTops(t, tops);
